On the product's supplier page, the supplier code and the supplier name can disagree. While a new code is typed, the old name stays beside it. If the search fails, the old name stays and the code is not checked again. A save made while the cursor is still in the code field stores the unchecked code with the old name. A typed code should show no name until it is confirmed, and a save should refuse a typed code that cannot be confirmed. Clicking Abandonar should not complain about a code being given up. Blank codes stay allowed.

The page shows a supplier as two fields, `CODIGO_FORNECEDOR2` and `NOME_FORNECEDOR2`, and only the first is typed. The name is supposed to follow from the code, but nothing in the page treats the two as a unit. `mostra`, the `inclusao` step, the lookup handler and the check each write them in their own way. Between a keystroke and the next check, the name on screen belongs to the previous code.

That gap matters because `grava` reads both fields as they stand. It converts the code, copies the name and calls `GravaFornecedorProduto` without asking whether the code was ever checked. The check runs only on Enter and on leaving the field. A save that does not move the focus first, such as one through the public `salvar4Click()` or a button's keyboard shortcut, therefore skips it.

Take a row with code 45 and name "Fornecedor A". The user alters it, types 17 and saves while the cursor is still in the field. Today the record carries `codigo_fornecedor` 17 and `nome_fornecedor` "Fornecedor A". With the new behaviour the name goes blank at the first keystroke, and the save looks up 17 before it builds the record. It then stores 17 with that supplier's own name. If 17 does not exist, it says so and stores nothing.

The failed search is the second way to reach the same bad pair. `CODIGO_FORNECEDOR2PropertiesEditValueChanged` turns the modified flag off before it calls `NomeFornecedor`, and when `ui::guarded` answers false it simply returns. The code 17 then sits beside "Fornecedor A" with the flag off, so a later Enter or Tab returns at the top and never searches again. I keep the early clearing, since one typed code should be checked once, but a failure has to turn the flag back on.

The root is that there is no single place that knows what a confirmed pair is. I want a small file-local type, `ParFornecedor`, holding the two line edits. One operation writes a confirmed pair, with the flag off and the name scrolled to its start. The other marks the code as typed, with the flag on and the name blank. The list, the lookup, the new row and the check then all use the first operation, while typing and a failed search use the second.

Marking the code as typed belongs on `textEdited`, not `textChanged`, because `textEdited` fires only for the user's own changes and not for `setText`. The handler sets the modified flag explicitly instead of relying on the line edit's own bookkeeping. An undo that brings back the original text could otherwise leave the flag off while the name is already blank, and that code would then never be checked.

The check itself has to answer whether the pair may be stored, and the public slot returns `void`. Changing that signature would reach into the header, and so would a new private method. A free function in the anonymous namespace, `ConfereCodigo`, takes the pair and the connection and returns a `bool`. The slot keeps its conditions on `pesquisando_` and `salvar4` and ignores the answer, while `grava` uses it to return an empty optional. The `grava` step's contract already defines that result as the page refusing the row and having said why, and the editor keeps the row open in that case.

I considered having `grava` look up the name every time, whether or not the code was typed. That would add a query to every save and could refuse an old row whose supplier has since been removed, even when the user only corrected the product's code at the supplier. Relying on the modified flag leaves such rows alone. A blank code also stays storable, because the present code deliberately accepts it and no rule here says otherwise.

Once a save checks for itself, the check on leaving the field gets in the way in two cases. Moving to Abandonar with a half-typed code brings up "Código Não Encontrado !" for something the user is discarding. Moving to Salvar with an unknown code clears the fields and opens the message before the click itself is handled. If that click still goes through, `grava` finds a blank code and stores a row without a supplier. So the event filter should not check when the focus goes to either of those two buttons.

Telling where the focus went is simple enough. Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`, so the filter can compare it with the two buttons it was given. If the user tabs to one of them and then moves on, the code stays unchecked, but it has no name and its flag is still on. The save will therefore still check it. The existing exclusions for popups, window changes and a hidden editor stay as they are.

The lookup handler has a related weakness. It sets `pesquisando_` to true, calls `PesquisaFornecedor` and sets the flag back by hand. If that call throws, the guarded connection catches the exception, but the flag stays true, and the slot then returns at its first condition until a later lookup comes back normally. `QScopedValueRollback` restores it on every way out, including that one.

Pasted text needs a little care too. The check today calls `toLongLong()` without looking at its success, so "abc" is searched as supplier 0. If a supplier 0 existed, its name would appear while `grava` stored no code at all. The conversion's result should decide: text that is not a number is treated as not found, without a search. Surrounding blanks remain harmless, and an accepted " 17 " is written back as "17", which matches what `grava` stores.

There is a small cost when the database is unreachable. With the flag back on, the next Enter or departure from the field searches again and may show the error box again. I prefer that to silently treating an unchecked code as good. I don't move the focus after such a failure, since today's code doesn't either, and only an unknown code brings the cursor back to the field.

Tests should type with key events, because `setText` leaves the flag off and deliberately bypasses the check. They should pin down that the first keystroke blanks the name, and that `salvar4Click()` with a known typed code stores its own name. They should also cover an unknown code, which must store nothing and leave the row open, and a failed search, which must be repeated on the next Enter. Two further cases are moving to `abandonar4` with an unknown code, which shows no message, and altering only `CODIGO_PRODUTO_FORNECEDOR`, which runs no supplier search.

@@ -4,7 +4,8 @@
  * The editor's five buttons drive the row editing, while the supplier code field has its own path:
  * F6 or its icon opens the lookup, and Enter or leaving the field checks a typed code against the
  * database. Both paths act only while salvar4 is enabled, and the field's modified flag tells
- * typed codes from codes set by the program.
+ * typed codes from codes set by the program. Typing blanks the supplier's name, which comes back
+ * only with a confirmed code, and a save first checks a typed code that nothing has checked yet.
  */
 #include "catalogue/PaginaFornecedorProduto.h"
 
@@ -17,12 +18,14 @@
 #include "shell/funcoes_mensagens.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -39,13 +42,17 @@
 // moment (the lookup itself, a message box) is not a leaving.
 // A hidden editor (its page left, its window closing) is not checked: nothing of it can be saved
 // from there.
+// Nor is a code left for one of the buttons that end the edit (`encerram`): Salvar checks it by
+// itself, and Abandonar throws it away.
 class FiltroCodigoFornecedor : public QObject {
 public:
     // The filter is a child of the line edit and goes away with it. The status bar belongs to the
     // window and may be destroyed first, so it is held in a QPointer, which then turns null and is
-    // tested before each use.
-    FiltroCodigoFornecedor(QLineEdit* editor, QStatusBar* barra, std::function<void()> sai)
-        : QObject(editor), editor_(editor), barra_(barra), sai_(std::move(sai)) {}
+    // tested before each use. The buttons are only compared, never used.
+    FiltroCodigoFornecedor(QLineEdit* editor, QStatusBar* barra, QList<QWidget*> encerram,
+                           std::function<void()> sai)
+        : QObject(editor), editor_(editor), barra_(barra), encerram_(std::move(encerram)),
+          sai_(std::move(sai)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,8 +66,11 @@
             // The icon's lookup and message boxes take the focus with ActiveWindowFocusReason, and
             // a context menu takes it with PopupFocusReason; the user is still busy with the field
             // in these cases. Tab or a click on another field passes the test and runs the check.
+            // Qt has already moved the focus when this event arrives, so focusWidget() tells
+            // where it went.
             if (editor_->isVisible() && motivo != Qt::PopupFocusReason &&
-                motivo != Qt::ActiveWindowFocusReason)
+                motivo != Qt::ActiveWindowFocusReason &&
+                !encerram_.contains(QApplication::focusWidget()))
                 sai_();
         }
         // The base class returns false, so the line edit still handles the focus event itself.
@@ -70,8 +80,69 @@
 private:
     QLineEdit* editor_;
     QPointer<QStatusBar> barra_;
+    QList<QWidget*> encerram_;
     std::function<void()> sai_;
 };
+
+// The supplier's code and name as one pair: the program always writes both, and a code the user
+// types stands without a name until it is confirmed.
+struct ParFornecedor {
+    QLineEdit* codigo;
+    QLineEdit* nome;
+
+    // A pair that needs no check: from the list, the lookup or the check itself. Two empty texts
+    // blank it.
+    void poe(const QString& textoCodigo, const QString& textoNome) const {
+        codigo->setText(textoCodigo);
+        codigo->setModified(false);
+        nome->setText(textoNome);
+        // Shows the beginning of a name longer than the field instead of its end.
+        nome->setCursorPosition(0);
+    }
+
+    // The code is the user's and still to be checked. The flag is set by hand because an undo back
+    // to the first text may leave it off, with the name already gone.
+    void digitado() const {
+        codigo->setModified(true);
+        nome->clear();
+    }
+};
+
+// Checks a code typed since the last check and puts its supplier's name beside it. True when the
+// pair may be stored as it stands: nothing typed, a blank code, or a supplier found. Otherwise the
+// user has been told why.
+bool ConfereCodigo(const ParFornecedor& par, tulvar::db::Connection& conexao) {
+    if (!par.codigo->isModified())
+        return true;
+    // Cleared before the search so that one typed code is checked once: typing 17 and pressing
+    // Enter looks it up, and the Tab that follows finds the flag off.
+    par.codigo->setModified(false);
+    const QString texto = par.codigo->text().trimmed();
+    if (texto.isEmpty()) {
+        par.poe(QString(), QString());
+        return true;
+    }
+    // Pasted text may be no number; no supplier has such a code, so it is not searched.
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    std::optional<QString> nome;
+    if (numero && !ui::guarded([&] { nome = NomeFornecedor(conexao, codigo); })) {
+        // The search failed and said nothing about the code: the next Enter, leaving or save
+        // tries again.
+        par.digitado();
+        return false;
+    }
+    if (nome) {
+        par.poe(texto, *nome);
+        return true;
+    }
+    // An unknown code is removed before the message appears, and the focus then returns for
+    // another try.
+    par.poe(QString(), QString());
+    Alerta(QStringLiteral("Código Não Encontrado !"));
+    par.codigo->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -91,8 +162,7 @@
         CODIGO_PRODUTO_FORNECEDOR->setReadOnly(!livre);
     };
     passos.inclusao = [this] {
-        CODIGO_FORNECEDOR2->clear();
-        NOME_FORNECEDOR2->clear();
+        ParFornecedor{CODIGO_FORNECEDOR2, NOME_FORNECEDOR2}.poe(QString(), QString());
         CODIGO_PRODUTO_FORNECEDOR->clear();
         CODIGO_FORNECEDOR2->setFocus();
     };
@@ -144,7 +214,11 @@
     // StatusBar1 is read once, here, so the window must have created it before this page; with a
     // null pointer the filter merely shows no hint.
     CODIGO_FORNECEDOR2->installEventFilter(new FiltroCodigoFornecedor(
-        CODIGO_FORNECEDOR2, janela_.StatusBar1, [this] { CODIGO_FORNECEDOR2PropertiesEditValueChanged(); }));
+        CODIGO_FORNECEDOR2, janela_.StatusBar1, {salvar4, abandonar4},
+        [this] { CODIGO_FORNECEDOR2PropertiesEditValueChanged(); }));
+    // textEdited comes only from the user's own changes, never from a setText of the program.
+    ui::connectGuarded(CODIGO_FORNECEDOR2, &QLineEdit::textEdited, this,
+                       [this] { ParFornecedor{CODIGO_FORNECEDOR2, NOME_FORNECEDOR2}.digitado(); });
     NOME_FORNECEDOR2 = CriaTexto("NOME_FORNECEDOR2", 60);
     NOME_FORNECEDOR2->setEnabled(false);
     CODIGO_PRODUTO_FORNECEDOR = CriaTexto("CODIGO_PRODUTO_FORNECEDOR", 25);
@@ -160,13 +234,11 @@
 }
 
 void TPaginaFornecedorProduto::mostra(int l) {
-    CODIGO_FORNECEDOR2->setText(CampoTexto(TabelaProdutoFornecedor, l, "codigo_fornecedor"));
     // A code loaded from the list does not count as typed, so leaving the field untouched causes
     // no search.
-    CODIGO_FORNECEDOR2->setModified(false);
-    NOME_FORNECEDOR2->setText(CampoTexto(TabelaProdutoFornecedor, l, "nome_fornecedor"));
-    // Shows the beginning of a name longer than the field instead of its end.
-    NOME_FORNECEDOR2->setCursorPosition(0);
+    ParFornecedor{CODIGO_FORNECEDOR2, NOME_FORNECEDOR2}.poe(
+        CampoTexto(TabelaProdutoFornecedor, l, "codigo_fornecedor"),
+        CampoTexto(TabelaProdutoFornecedor, l, "nome_fornecedor"));
     CODIGO_PRODUTO_FORNECEDOR->setText(CampoTexto(TabelaProdutoFornecedor, l, "codigo_produto_fornecedor"));
     CODIGO_PRODUTO_FORNECEDOR->setCursorPosition(0);
 }
@@ -174,6 +246,11 @@
 // Needs a current product, the condition temDono reports to the editor. An empty pk travels on in
 // the record as the mark of a new row.
 std::optional<qint64> TPaginaFornecedorProduto::grava(std::optional<qint64> pk) {
+    // A save can come while the focus is still in the code field, or straight from it to Salvar,
+    // so a typed code may not have been checked yet. Nothing is stored when it is refused, and the
+    // row stays open.
+    if (!ConfereCodigo({CODIGO_FORNECEDOR2, NOME_FORNECEDOR2}, janela_.Conexao()))
+        return std::nullopt;
     TFornecedorProduto f;
     f.pk = pk;
     f.codigo_produto = *janela_.CodigoProdutoAtual();
@@ -192,44 +269,19 @@
     if (!salvar4->isEnabled())
         return;
     QString codigo, nome;
-    // Keeps the check below from running on a half-typed code while the lookup is open.
-    pesquisando_ = true;
-    const bool escolheu = janela_.PesquisaFornecedor(codigo, nome);
-    pesquisando_ = false;
-    if (!escolheu)
+    // Keeps the check below from running on a half-typed code while the lookup is open. The flag
+    // goes back on every way out, an exception of the lookup included.
+    const QScopedValueRollback<bool> pesquisa(pesquisando_, true);
+    // A lookup given up leaves a half-typed code as it was, still to be checked.
+    if (!janela_.PesquisaFornecedor(codigo, nome))
         return;
-    CODIGO_FORNECEDOR2->setText(codigo);
-    CODIGO_FORNECEDOR2->setModified(false);
-    NOME_FORNECEDOR2->setText(nome);
-    NOME_FORNECEDOR2->setCursorPosition(0);
+    ParFornecedor{CODIGO_FORNECEDOR2, NOME_FORNECEDOR2}.poe(codigo, nome);
 }
 
 // Runs on Enter and on leaving the field, and does nothing unless a row is being edited and the
-// user typed since the last check.
+// user typed since the last check. The answer matters only to a save, which asks for it itself.
 void TPaginaFornecedorProduto::CODIGO_FORNECEDOR2PropertiesEditValueChanged() {
-    if (pesquisando_ || !salvar4->isEnabled() || !CODIGO_FORNECEDOR2->isModified())
+    if (pesquisando_ || !salvar4->isEnabled())
         return;
-    // Cleared before the search so that one typed code is checked once: typing 17 and pressing
-    // Enter looks it up, and the Tab that follows finds the flag off and returns at the top.
-    CODIGO_FORNECEDOR2->setModified(false);
-    const QString texto = CODIGO_FORNECEDOR2->text().trimmed();
-    if (texto.isEmpty()) {
-        CODIGO_FORNECEDOR2->clear();
-        NOME_FORNECEDOR2->clear();
-        return;
-    }
-    std::optional<QString> nome;
-    if (!ui::guarded([&] { nome = NomeFornecedor(janela_.Conexao(), texto.toLongLong()); }))
-        return;
-    if (nome) {
-        NOME_FORNECEDOR2->setText(*nome);
-        NOME_FORNECEDOR2->setCursorPosition(0);
-        return;
-    }
-    // An unknown code is removed together with the old name before the message appears, so the two
-    // fields never show a mismatched pair, and the focus then returns for another try.
-    CODIGO_FORNECEDOR2->clear();
-    NOME_FORNECEDOR2->clear();
-    Alerta(QStringLiteral("Código Não Encontrado !"));
-    CODIGO_FORNECEDOR2->setFocus();
-}
+    ConfereCodigo({CODIGO_FORNECEDOR2, NOME_FORNECEDOR2}, janela_.Conexao());
+}
